The skin builder draws captions into its pictures and shrinks each font to make the text fit. When a text is still too large at the smallest size, the caption is drawn overflowing and nobody is told. We want a warning for each such caption that names the text, the size it needs and the room it has, so translators and skin authors can find it. Fonts and boxes must stay as they are.

`fittedFont` steps the pixel size down while the text does not fit and the size is above `kCaptionFloorPixelSize`, which is 9. The loop therefore ends for one of two reasons: the text fits, or the floor is reached. The function returns only a font, so the two outcomes look the same from outside. `caption` stores that font in `c.font` and carries on, and a caption that overflows its room goes into the picture without a word. This matters most for English, because its captions are longer than the Chinese ones the boxes were made for.

I put the report in `caption` and leave `fittedFont` quiet. Returning the floor size when nothing fits is part of what `fittedFont` promises, and a direct caller may ask that question on purpose. `caption` also knows the box, whose position helps to find the caption in the picture, and the base font, which shows how far the shrinking went. The check has to use the same rule as the loop, or the two could disagree at the boundary. So I take the measurement and the comparison out of the `fits` lambda into `textSize` and `fitsRoom`, and both functions use them. The comparisons remain `<=` in both directions, so a text exactly as wide as its room still counts as fitting.

Take the 72 px stage button with padding 6, which leaves a room 60 px wide, and a base font of 12 px. Suppose the height is sufficient and a text measures 66 px wide at size 9 and more at the larger sizes. The loop goes through 12, 11 and 10 and stops at 9. Today the caption gets the 9 px font and nothing is printed. With the change it gets the same 9 px font, and a warning says that the text needs 66 px of width at font size 9, shrunk from 12, in a room 60 px wide. If another text measures 58 px at size 10 and 63 px at 11, it gets size 10 both before and after, with no warning.

A base font already at or below the floor never enters the loop. It is still checked after `fittedFont` returns, so a caption that starts at 8 px and overflows is reported as well, with equal start and final sizes. A text that fits in width but whose line height exceeds the room is also reported, which is why the message gives both dimensions. The warning is printed each time a caption is built, so one that is built for several pictures appears several times. I accept that, since remembering earlier reports would add state to a plain builder function.

`qWarning()` with stream output needs `QDebug`, so that include comes in. A test can install a message handler, build `pictureCaptions` for each language, and check that a warning appears exactly for those captions whose text exceeds `room` in the returned font. That holds whichever fonts the machine has. The existing expectations on `fittedFont` should hold unchanged, because its loop makes the same decisions.

@@ -11,6 +11,7 @@
 #include "SkinLabels.h"
 #include "SkinStyle.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 
 namespace z3::skin_builder {
@@ -19,6 +20,30 @@
 QString textOf(const SkinText& text, Language language)
 {
     return QString::fromUtf8(text.in(language));
+}
+
+// What the text takes up in the font: its advance width and the font's line height.
+QSize textSize(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+bool fitsRoom(QSize size, QSize room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Reports a caption that is larger than its room even in its fitted font; it is drawn all the same.
+void warnIfOverflowing(const PictureCaption& c, int basePixelSize)
+{
+    const QSize needed = textSize(c.font, c.text);
+    if (fitsRoom(needed, c.room.size()))
+        return;
+    qWarning().nospace() << "Caption " << c.text << " does not fit: it needs " << needed.width() << " x "
+                         << needed.height() << " px at font size " << c.font.pixelSize() << " (shrunk from "
+                         << basePixelSize << "), its room is " << c.room.width() << " x " << c.room.height()
+                         << " px in the box at " << c.box.x() << ", " << c.box.y();
 }
 
 PictureCaption caption(const QString& text, const QRect& box, const QFont& font, int flags, int padding = 0)
@@ -30,6 +55,7 @@
     // for the text at full height.
     c.room = box.adjusted(padding, 0, -padding, 0);
     c.font = fittedFont(font, c.text, c.room.size());
+    warnIfOverflowing(c, font.pixelSize());
     c.flags = flags;
     return c;
 }
@@ -38,13 +64,9 @@
 
 QFont fittedFont(QFont font, const QString& text, QSize room)
 {
-    const auto fits = [&] {
-        const QFontMetrics metrics(font);
-        return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
-    };
     // Steps down one pixel per try; a font already at or below the floor is returned as it is,
     // whether it fits or not.
-    while (font.pixelSize() > kCaptionFloorPixelSize && !fits())
+    while (font.pixelSize() > kCaptionFloorPixelSize && !fitsRoom(textSize(font, text), room))
         font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
